sv_maxentities is latched and read only at start-up, yet someone running a server has no direct way to see how much of the entity array is taken, so the value is a guess. Add a server console command, entityusage, that prints the player entities in use, the other entities in use, and the highest entity count reached since start-up, each against its limit.

The size of the entity array is settled once: G_AllocateArrays stores the result of G_MaxEntities in game.maxentities and allocates game.edicts with that many records. After that the figure stays fixed while the server runs. G_MaxEntities only checks that the setting is in range, which says nothing about whether it suits the maps being played. Someone who wants to raise or lower sv_maxentities needs the actual load, and the start-up code offers no command that reports it.

I want the report on demand, so a console command fits better than a line printed at start-up or shutdown. At start-up the array is still empty, and at shutdown the busy moment has passed. The handler belongs beside the allocation, because it reads the same fields. Two counts are needed, since a single total would mislead: entity 0 is the world, and entities 1 to gs.maxclients are set aside for clients even when nobody is connected. A third figure covers the past, because a count taken in a quiet moment hides an earlier peak. G_WrittenEntities already keeps that high mark across levels for the level start, so I can use it instead of adding a counter. It may raise game.writtenentities to game.numentities, which is the value the field is meant to hold anyway.

Take 8 client slots and 1024 entities, with 2 players connected, 300 other entities in use and a high mark of 412. Today G_Init registers no entityusage command here, so none of these figures can be asked for this way. With the command, the output reads 2 of 8 player entities in use, 300 of 1015 other entities in use, and 412 of 1024 entity numbers reached since start-up. The 1015 is 1024 minus the 9 reserved records. If the array has only those 9 records, the second line reads 0 of 0, which is correct and involves no division.

The loop ends at game.numentities rather than game.maxentities. Records past that point have not been handed out in the current level, and walking them would touch memory the module deliberately leaves alone. Registration has to follow G_AllocateArrays, so that the handler always finds an array. The handler lives in the module's code, so the command must also be removed at shutdown. Next to G_RemoveCommands is the natural place, and it should come before the arrays are released. I still have to check that no other server command uses the same name; the existing ones are probably all registered through G_AddServerCommands.

A test should run the handler after G_Init with a few records marked in use on both sides of the gs.maxclients boundary, including entity gs.maxclients itself and the one after it, and compare the three lines. It should also lower game.numentities after a high mark has been recorded and expect the third figure to stay. Finally, it should confirm that entityusage is registered by G_Init and removed by G_Shutdown, so a second start does not find a stale handler.

@@ -61,6 +61,29 @@
 	return maxentities;
 }
 
+// The entityusage command: how much of the entity array is taken, so that sv_maxentities can be
+// chosen from real numbers. It is registered only while the array exists.
+static void G_EntityUsage_f( void ) {
+	// Entity 0 is the world, and 1 to gs.maxclients stay set aside for clients even when nobody is
+	// connected, so the two kinds are counted apart.
+	const int reserved = gs.maxclients + 1;
+	int players = 0;
+	int others = 0;
+	// Records past game.numentities are not handed out and are left untouched.
+	for( int i = 1; i < game.numentities; i++ ) {
+		if( !game.edicts[i].r.inuse )
+			continue;
+		if( i < reserved )
+			players++;
+		else
+			others++;
+	}
+	G_Printf( "%i of %i player entities in use\n", players, gs.maxclients );
+	G_Printf( "%i of %i other entities in use\n", others, game.maxentities - reserved );
+	// The high mark outlives level changes and counts the reserved records too.
+	G_Printf( "%i of %i entity numbers reached since start-up\n", G_WrittenEntities(), game.maxentities );
+}
+
 static void G_AllocateArrays( void ) {
 	game.maxentities = G_MaxEntities();
 	game.edicts = (edict_t *)G_Malloc( (size_t)game.maxentities * sizeof( edict_t ) );
@@ -88,6 +111,8 @@
 	G_AllocateArrays();
 
 	G_AddServerCommands();
+	// Its handler reads the entity array, which exists from here on.
+	trap_Cmd_AddCommand( "entityusage", G_EntityUsage_f );
 	G_LoadFiredefsFromDisk();
 	GS_InitWeapons();
 }
@@ -104,6 +129,7 @@
 
 	BOT_RemoveBot( "all" );
 	G_RemoveCommands();
+	trap_Cmd_RemoveCommand( "entityusage" );
 	G_FreeCallvotes();
 	G_FreeUserStringBuffer();
 	GClip_FreeCollisionHistory();
